Rewrite how the ID3v2 tag header and the TTA header are read from raw bytes, so that the positions and sizes of their fields are no longer bare numbers scattered over several functions. The position of the stored CRC32, for example, is written as 18 in three places, and nothing ties the TTA field positions to each other or to the declared header size. A slip in one of them would compile silently and yield wrong header values. Inconsistent field widths should fail the build, while every function keeps its signature and returns today's results.

The knowledge of how the two headers are packed is spread over several functions as literals. `parse_tta_hdr` reads at bytes 4, 6, 8, 10, 14 and 18. `tta_hdr_crc_ok` then uses 18 twice more, once as the position of the stored CRC and once as the number of bytes the CRC covers. These are one fact, namely that the CRC32 field starts right after everything it protects, but the code states it as three unrelated numbers. A reader has to add up the field widths to confirm any of them.

The ID3v2 side has the same problem in a smaller form. `read_id3v2` copies `kId3v2Size` bytes into the `id3v2` struct, which is only right if the struct is exactly that large, and nothing there says so. Further down, the tag length is assembled from three shifts and an unshifted last byte, and a bare 10 is added once for the header and once more for a footer. The two tens have different meanings, and neither refers to `kId3v2Size`, although the first is precisely that value.

The need is therefore about maintenance, not about a wrong result today. If I change one width or position, the compiler accepts it whether or not the others agree, and the mistake surfaces only at run time, for instance as a strange sample rate or a failed CRC check. I want the layout written down in one place, in terms the compiler can check, and I want the functions to refer to that place.

For the TTA header, I define each offset as the previous offset plus the size of the previous struct member, starting from `kTTAidAt` at 0. With `sizeof(tta_hdr::TTAid)` being 4, the three 16-bit fields 2 each and the 32-bit fields 4 each, the chain gives 0, 4, 6, 8, 10, 14 and 18, the same positions the literals name. A `static_assert` then requires `kCRC32At` plus the size of the CRC32 member to equal `kTtaHdrSize`, which is 22. The struct itself still cannot be copied whole, because alignment usually moves `SampleRate` away from byte 10, so summing member sizes is right where `offsetof` would be wrong.

I also consider a small cursor that advances through the bytes as each field is read. It would make `parse_tta_hdr` tidy, but `tta_hdr_crc_ok` needs the position of the CRC without parsing anything before it, so it would still need its own 18. Named offsets serve both functions, and `crc32(bytes, kCRC32At)` then says directly that the CRC covers whatever precedes the stored value. I make the offsets `uint32_t` because that is the length type `crc32` takes.

An offset chain alone still leaves room for reading a field at the wrong width, for instance calling `get_le16` for a 32-bit member, which compiles without complaint. Two overloads of `read_field`, one taking `uint16_t&` and one taking `uint32_t&`, let the member's declared type choose the reader. If a member is ever widened, both its read and the offsets after it follow, and the assertion on the total fails until `kTtaHdrSize` agrees.

The tag length needs a similar treatment. `syncsafe_size` shifts the value left by 7 and brings in the low 7 bits of the next byte, four times over, which is the same arithmetic as shifts of 21, 14, 7 and 0. For size bytes 0, 0, 2, 1, the present expression gives 2 x 128 + 1 = 257. The loop holds 0 after two bytes, then 2, then 2 x 128 + 1 = 257. Adding the header size gives 267, and with flag 0x10 set, the footer brings it to 277, under both the present and the new code.

Here is a TTA example as well. If bytes 10 to 13 hold 44, AC, 00, 00 in hex, the present code reads `get_le32(b + 10)` and gets 44100. The new code reads at `kSampleRateAt`, which is 4 + 2 + 2 + 2 = 10, and the `uint32_t` overload returns the same 44100. The corrupted-tag test on bit 7 of the first size byte runs before the length is computed and is left alone, and bit 7 of the later bytes is still masked off inside the helper.

The new names go into an unnamed namespace, since nothing outside needs them and the public header should not grow for this. Decoding and stream inspection both go through these functions and rely on the offset from `read_id3v2` to find the TTA header, so the signatures and results have to stay put. The two identifiers also become byte arrays whose sizes are asserted against the struct members they are compared with, so the comparison length is no longer a separate 3 or 4.

The assertions have a limit: swapping two neighbouring fields of equal width, such as `NumChannels` and `BitsPerSample`, keeps the total at 22 and compiles. A test should therefore parse a header in which every field holds a different value and check each one. It should also pin the 267 and 277 tag lengths, a later size byte with bit 7 set, and a first size byte of 0x80 reported as corrupted. The CRC check deserves a case where a byte just before position 18 is altered, because that is where an off-by-one in the covered length would show.

@@ -11,21 +11,57 @@
 
 namespace ttaenc {
 
+namespace {
+
+constexpr uint8_t kId3v2Id[] = {'I', 'D', '3'};
+static_assert(sizeof(kId3v2Id) == sizeof(id3v2::id));
+// read_id3v2 copies the tag header whole, so the struct must be laid out like the file.
+static_assert(sizeof(id3v2) == kId3v2Size);
+// A footer, announced by this flag, is as long as the header.
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+constexpr uint32_t kId3v2FooterSize = kId3v2Size;
+
+constexpr uint8_t kTtaId[] = {'T', 'T', 'A', '1'};
+static_assert(sizeof(kTtaId) == sizeof(tta_hdr::TTAid));
+
+// Byte offsets in the packed TTA header. Each field starts where the one before it ends, with the
+// widths taken from the struct's members.
+constexpr uint32_t kTTAidAt = 0;
+constexpr uint32_t kAudioFormatAt = kTTAidAt + sizeof(tta_hdr::TTAid);
+constexpr uint32_t kNumChannelsAt = kAudioFormatAt + sizeof(tta_hdr::AudioFormat);
+constexpr uint32_t kBitsPerSampleAt = kNumChannelsAt + sizeof(tta_hdr::NumChannels);
+constexpr uint32_t kSampleRateAt = kBitsPerSampleAt + sizeof(tta_hdr::BitsPerSample);
+constexpr uint32_t kDataLengthAt = kSampleRateAt + sizeof(tta_hdr::SampleRate);
+constexpr uint32_t kCRC32At = kDataLengthAt + sizeof(tta_hdr::DataLength);
+static_assert(kCRC32At + sizeof(tta_hdr::CRC32) == kTtaHdrSize);
+
+// Joins the 7-bit groups of a syncsafe size, most significant first, dropping bit 7 of each byte.
+uint32_t syncsafe_size(const uint8_t (&size)[4]) {
+    uint32_t value = 0;
+    for (const uint8_t byte : size)
+        value = value << 7 | (byte & 0x7Fu);
+    return value;
+}
+
+// Reads a little-endian field at the width of the member that receives it.
+void read_field(const uint8_t* p, uint16_t& field) { field = get_le16(p); }
+void read_field(const uint8_t* p, uint32_t& field) { field = get_le32(p); }
+
+} // namespace
+
 TagStatus read_id3v2(const uint8_t* bytes, id3v2& tag, uint32_t& length) {
     std::memcpy(&tag, bytes, kId3v2Size);
     length = 0;
-    if (std::memcmp(tag.id, "ID3", 3) != 0)
+    if (std::memcmp(tag.id, kId3v2Id, sizeof(kId3v2Id)) != 0)
         return TagStatus::absent;
     // The size is syncsafe, 7 bits per byte. A set bit 7 in the first byte
     // marks the tag corrupted; in the other three bytes it is masked off.
     if (tag.size[0] & 0x80)
         return TagStatus::corrupted;
     // Size bytes 0, 0, 2, 1 give 2 x 128 + 1 = 257, so length becomes 267, or 277 with a footer.
-    length = (tag.size[0] & 0x7Fu) << 21 | (tag.size[1] & 0x7Fu) << 14 |
-             (tag.size[2] & 0x7Fu) << 7 | (tag.size[3] & 0x7Fu);
-    length += 10;
-    if (tag.flags & 0x10)
-        length += 10;
+    length = syncsafe_size(tag.size) + static_cast<uint32_t>(kId3v2Size);
+    if (tag.flags & kId3v2FooterFlag)
+        length += kId3v2FooterSize;
     return TagStatus::present;
 }
 
@@ -33,22 +69,23 @@
     // Copied field by field because the file is packed: SampleRate sits at byte 10 there, but
     // alignment usually moves it in the struct.
     tta_hdr h{};
-    std::memcpy(h.TTAid, b, 4);
-    h.AudioFormat = get_le16(b + 4);
-    h.NumChannels = get_le16(b + 6);
-    h.BitsPerSample = get_le16(b + 8);
-    h.SampleRate = get_le32(b + 10);
-    h.DataLength = get_le32(b + 14);
-    h.CRC32 = get_le32(b + 18);
+    std::memcpy(h.TTAid, b + kTTAidAt, sizeof(h.TTAid));
+    read_field(b + kAudioFormatAt, h.AudioFormat);
+    read_field(b + kNumChannelsAt, h.NumChannels);
+    read_field(b + kBitsPerSampleAt, h.BitsPerSample);
+    read_field(b + kSampleRateAt, h.SampleRate);
+    read_field(b + kDataLengthAt, h.DataLength);
+    read_field(b + kCRC32At, h.CRC32);
     return h;
 }
 
 bool tta_id_ok(const tta_hdr& hdr) {
-    return std::memcmp(hdr.TTAid, "TTA1", 4) == 0;
+    return std::memcmp(hdr.TTAid, kTtaId, sizeof(kTtaId)) == 0;
 }
 
 bool tta_hdr_crc_ok(const uint8_t* bytes) {
-    return crc_accepts(get_le32(bytes + 18), crc32(bytes, 18));
+    // The CRC covers every header byte before the stored value, so its offset is also the length.
+    return crc_accepts(get_le32(bytes + kCRC32At), crc32(bytes, kCRC32At));
 }
 
 uint32_t framelen_for(uint32_t SampleRate) {
